When more than four mapped pads are attached, the extra ones get no XInput slot. If one of the four is then unplugged, its slot stays empty although a pad is waiting, and that pad stays out of reach of the XInput calls until it is plugged in again. A waiting pad should take over the freed slot in the same pass that notices the departure, longest-waiting first and ahead of new arrivals. Pads already in a slot keep it. The slot's packet number must change at the handover, so readers notice the new pad. Log each handover.

The cause is that a slot is only ever looked for once. `open` runs when a joystick arrives, walks the slots from 0 upwards, and puts a mapped pad into the first free one. If all `GPAD_XUSER_MAX_COUNT` slots are taken, the loop ends without a match and the pad keeps slot -1. The comment above `open` says so itself: the XInput calls cannot reach such a pad, while DirectInput and `isXinputProduct` still see it.

When a slotted pad goes, `close` resets the entry in `slots`, and `syncLocked` then moves on to the devices that came. That second loop opens joysticks that are not in the table yet. The waiting pad is already in `pads`, so nothing considers it again. The freed slot can go only to a pad that arrives later, which is unfair to the one that has been attached all along.

Take five mapped pads with slots 0 to 3 filled and the fifth at -1. The pad in slot 0 is unplugged. Under the present lines, `xinputGetState(0, ...)` then returns `GPAD_ERROR_DEVICE_NOT_CONNECTED`, which is 1167, and goes on doing so, although a usable controller is attached. With the new behaviour, the same pass puts the fifth pad into slot 0, and the next read of index 0 returns its state with `GPAD_ERROR_SUCCESS`.

The natural place for this is `syncLocked`, between the departures and the arrivals. By then every freed slot is known, and no newcomer has taken one yet. The existing comment already explains that departures come first so that an arrival can use their slots. I only put the waiting pads ahead of the arrivals and adjust that comment. The step needs no extra trigger, because a slot is given up only in `close`, which the departure loop calls.

I could instead look for a waiting pad in `xinputGetState` when it finds an empty slot. That would make a read change the table and the player index, and the result would depend on which index a caller happens to read first. I could also close the gap by moving the later pads down one slot each, but then players who are still connected would change their index in the middle of a session. Filling only the freed slot leaves each of them where they are.

Both the waiting pads and the arrivals need the same search for the lowest free slot, together with the call to `SDL_GameControllerSetPlayerIndex`. I therefore move that search out of `open` into `takeSlot` and let both use it. `open` still asks only when `SDL_GameControllerOpen` has given a controller, so what a pad gets on arrival does not change. `takeSlot` returns false when all slots are taken, which lets the walk over the waiting pads stop early.

For the order, `pads` is a map keyed by SDL's instance id, and SDL hands out increasing ids as devices come. Walking the map from the start therefore meets the longest-waiting pad first, without an arrival time being stored. The walk has to skip two kinds of entry: raw joysticks, which have no `controller`, and pads whose `slot` is already 0 or more.

The packet number needs care. `Gpad.h` promises that it changes whenever the state does, and a reader may skip a state whose number it has already seen. So far each pad counts from 0 by itself. With a handover inside one pass, a reader can go from the old pad to the new one without ever getting the not-connected result in between. Suppose the old pad leaves with number 1 and the waiting pad has A held at its first read. Counting from 0, that read also gives 1, and a reader that compares numbers would miss the press.

So `close` notes the departing pad's number for its slot, and the pad that takes over starts one step beyond it. If the old pad leaves at 7 and the new one is at rest, the first read gives 8. If A is held, the input differs from the empty state the new pad starts with, and the read gives 9. Either way the number differs from 7. A pad that takes a slot on arrival keeps counting from 0 as it does today, because I do not want to change numbers that callers already get.

The step itself has one special case: 10,000,000 marks a read that the state processing ignores, so the present code increments a second time when it lands there. The handover must respect the same rule, or a pad leaving at 9,999,999 would give its successor the reserved number. I put the rule into `nextPacket` and use it in both places, so 9,999,999 is followed by 10,000,001 in either case. The comment in `xinputGetState` also has to speak of reads of the same pad, since the number now moves at a handover as well.

Locking stays as it is. The new methods run inside `syncLocked`, whose caller holds the mutex, and they must not lock it again because it is not recursive. The device-change notice probably needs nothing either, since a handover happens only in a pass that also removes a pad. I log the handover at the same level as the arrival message, because the arrival line of a waiting pad mentions no slot and the log would otherwise never say where it ended up.

A test can attach five mapped virtual pads, pump, detach the first, pump again, and then check that index 0 answers with the fifth pad's buttons while indexes 1 to 3 still answer for their own pads. It should also compare the packet number at index 0 before and after the handover, with a button held on the fifth pad. Another useful case plugs in a sixth pad in the same pass as the departure and checks that the fifth gets the slot. Such tests should start with no other pads attached, because a real controller on the machine would shift the slot numbers.

@@ -84,6 +84,14 @@
     default:
         return "Game Controller";
     }
+}
+
+// The XInput packet number after n. 10,000,000 marks a read the state processing ignores, so it is
+// left out: 9,999,999 is followed by 10,000,001.
+uint32_t nextPacket(uint32_t n)
+{
+    ++n;
+    return n == 10000000 ? n + 1 : n;
 }
 
 // SDL's stick Y grows downwards and XInput's upwards. Negating -32768 would give 32768, which an
@@ -199,8 +207,8 @@
             return false;
         // Devices that went.
         for (auto it = pads.begin(); it != pads.end();) {
-            // Departures are handled first, so that a slot they free is open to an arrival in the
-            // same pass.
+            // Departures are handled first, so that a slot they free is open in the same pass to a
+            // waiting pad or, when none waits, to an arrival.
             SdlPad& p = *it->second;
             if (p.joystick && SDL_JoystickGetAttached(p.joystick)) {
                 ++it;
@@ -211,6 +219,8 @@
             // that device knows the pad is gone.
             it = pads.erase(it);
         }
+        // Pads that found all slots taken when they came go before the new arrivals.
+        seatWaiting();
         // Devices that came.
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             // A bad index gives -1. A joystick that open failed on is not in pads, so it is tried
@@ -223,9 +233,40 @@
         return true;
     }
 
+    // Gives a mapped pad the lowest free XInput slot and makes that its player index; false when
+    // all of them are taken. The caller holds the mutex.
+    bool takeSlot(const std::shared_ptr<SdlPad>& p)
+    {
+        for (int s = 0; s < static_cast<int>(GPAD_XUSER_MAX_COUNT); ++s) {
+            if (slots[s])
+                continue;
+            slots[s] = p;
+            p->slot = s;
+            SDL_GameControllerSetPlayerIndex(p->controller, s);
+            return true;
+        }
+        return false;
+    }
+
+    // Hands freed slots to the mapped pads without one; the caller holds the mutex. SDL's ids grow
+    // as devices come, so the order of pads puts the longest-waiting pad first.
+    void seatWaiting()
+    {
+        for (const auto& [id, p] : pads) {
+            if (!p->controller || p->slot >= 0)
+                continue;
+            if (!takeSlot(p))
+                return;
+            // A reader may see no gap between the two pads, so the number goes on from the old
+            // pad's: after 7 the new pad starts at 8.
+            p->xinput.packetNumber = nextPacket(lastPackets[p->slot]);
+            XLOGI(XLOG_MOD_UIGAMEPAD, "joystick {} \"{}\" takes over XInput slot {}", id, p->name, p->slot);
+        }
+    }
+
     // Opens a joystick and enters it in pads; the caller holds the mutex. A mapped pad also takes
-    // the lowest free slot. With all of them taken it keeps slot -1: the XInput calls cannot reach
-    // it, but DirectInput and isXinputProduct still see it.
+    // the lowest free slot. With all of them taken it keeps slot -1 until seatWaiting finds it one:
+    // so long the XInput calls cannot reach it, but DirectInput and isXinputProduct still see it.
     void open(int index, SDL_JoystickID id)
     {
         auto p = std::make_shared<SdlPad>();
@@ -237,14 +278,8 @@
         }
         if (SDL_IsGameController(index)) {
             p->controller = SDL_GameControllerOpen(index);
-            for (int s = 0; p->controller && s < static_cast<int>(GPAD_XUSER_MAX_COUNT); ++s) {
-                if (!slots[s]) {
-                    slots[s] = p;
-                    p->slot = s;
-                    SDL_GameControllerSetPlayerIndex(p->controller, s);
-                    break;
-                }
-            }
+            if (p->controller)
+                takeSlot(p);
         }
         p->vendor = SDL_JoystickGetVendor(p->joystick);
         p->product = SDL_JoystickGetProduct(p->joystick);
@@ -264,8 +299,10 @@
     void close(SdlPad& p)
     {
         XLOGI(XLOG_MOD_UIGAMEPAD, "joystick {} \"{}\" went away", p.id, p.name);
-        if (p.slot >= 0)
+        if (p.slot >= 0) {
+            lastPackets[p.slot] = p.xinput.packetNumber;
             slots[p.slot].reset();
+        }
         p.slot = -1;
         if (p.controller)
             SDL_GameControllerClose(p.controller);
@@ -298,6 +335,8 @@
     bool ok = false;
     std::map<SDL_JoystickID, std::shared_ptr<SdlPad>> pads;
     std::shared_ptr<SdlPad> slots[GPAD_XUSER_MAX_COUNT];
+    // The packet number each slot's last departed pad had reached, for seatWaiting.
+    uint32_t lastPackets[GPAD_XUSER_MAX_COUNT] {};
     std::map<int, VirtualPad> virtuals;
 };
 
@@ -487,13 +526,11 @@
         g.thumbLY = flipY(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
         g.thumbRX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
         g.thumbRY = flipY(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
-        // The packet number moves only when the input differs from the last read, so a caller can
-        // skip an unchanged state. 9,999,999 is followed by 10,000,001.
+        // Between reads of the same pad the packet number moves only when the input differs, so a
+        // caller can skip an unchanged state.
         if (!(g == p->xinput.gamepad)) {
             p->xinput.gamepad = g;
-            // 10,000,000 marks a read the state processing ignores.
-            if (++p->xinput.packetNumber == 10000000)
-                ++p->xinput.packetNumber;
+            p->xinput.packetNumber = nextPacket(p->xinput.packetNumber);
         }
         *state = p->xinput;
         return GPAD_ERROR_SUCCESS;
